The SHA-512 tests say too little when a call is refused. The split-input comparison ignores the status of each init, update and final call, so a refusal shows up only as a wrong digest. The one-shot helper turns an unwritten buffer into hex after a failure. The null-argument checks look at one context field after a refused update, do not tell which call wrote to the output, and do not try a null output. Failures should name the call and the input position, and null outputs should be covered, so that a broken error path can be diagnosed from the test log.

The header gives each of these functions an int status: 0 on success, and 1 for a null argument, in which case nothing is changed or written. The tests ought to hold the code to both halves of that contract. At the moment they do so unevenly, and where they fall short a failure is hard to read.

The clearest weakness is the loop that feeds the message in pieces. It calls `sha512_init`, `sha512_update` and `sha512_final` and discards all three results. If one update is refused, the loop carries on, the remaining bytes are absorbed, and the only symptom is a digest that differs from libsodium's. That looks like a fault in the compression or padding code, which is the wrong place to start looking.

Take length 300 with pieces of 128. The updates cover offsets 0, 128 and 256, and the last one carries 44 bytes. Suppose the update at offset 256 returned 1. Under the present lines that status vanishes, and the log shows two unequal hex strings with "length 300 piece 128". With the status asserted, the test stops at that call and prints "length 300 piece 128 offset 256", which points straight at the refused update.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a digest computed after a refused step carries no information. The cost is that the remaining piece sizes and lengths are not tried once a status is wrong. I accept that, since a refusal of valid input is a basic fault and one precise report is worth more than a long series of mismatches. The digest comparison itself stays an expectation, so ordinary mismatches are still collected across all combinations. Length 0 still makes no update call, so it goes from init directly to final.

`digest_hex` has a related problem. After a failed `EXPECT_EQ` it continues to `to_hex(out, 64)`, but `out` has no initial value, and the header promises that a refused `sha512` leaves it untouched. The helper therefore reads indeterminate bytes and hands the caller 128 arbitrary hex characters. If `sha512` returned 1 for "abc", the log today would contain the status failure followed by a comparison against noise.

Zeroing `out` would remove the indeterminate read, but a row of zeros still looks like a digest. I prefer to return text that cannot be mistaken for one. For the same failing "abc" case the helper then returns "sha512 status 1", so the caller's comparison still runs, still fails, and shows the reason. Asserting inside the helper is not an option, because `ASSERT_EQ` needs a function that returns void and this one returns a string.

The loop over a million bytes and the whole-message comparison already assert their statuses, but without saying where they were. In the first one, a refusal on the second chunk should read "after 997 bytes, adding 997". I can work that out from `left`, which is reduced only after the assertion, so `1000000 - left` is the number of bytes already absorbed. The whole-message call gets its length. The libsodium reference call also returns an int, so I check it too, because a missing reference would otherwise be blamed on our own code. The `sodium_init` check keeps its bound of 0, which also accepts the value 1 for a library that is already initialised, and only gains an explanation.

The null-argument test is where the second half of the contract matters. After the refused update it checks only `ctx.length`, and then relies on the digest of "abc" to reveal any other damage. That digest does catch most damage, but it does not say which field moved. If a refused update raised `curlen` from 2 to 7 and left `length` at 2, the length check would pass and the test would report only a wrong digest. Comparing `length`, `curlen`, the eight `state` words and `buf` against a copy taken just before the call reports `curlen` directly, with 7 against 2.

A copy of the whole struct needs some care. `sha512_init` may well leave `buf` alone, since nothing in it counts until `curlen` grows, and comparing bytes that were never set would be meaningless. I could compare only the first `curlen` bytes, but that would miss a write past them, and the header says that nothing is changed. Giving the context an empty initialiser makes every byte determinate, so the full comparison is sound. I compare field by field rather than with a raw memory comparison, because that names the field and is unaffected by any padding in the struct. The existing check that the length is 2 stays, as it pins the absolute value.

The output buffer is checked once, after two refused calls. A stray write fails the loop but leaves open whether `sha512` or `sha512_final` made it, and the message does not give the position either. Checking after each call, with the call's name and the byte index in the message, settles both. The helper asserts on each byte, so it stops at the first wrong one in a given buffer instead of printing up to 64 failures, and the test then goes on to the next call.

The missing cases are null outputs. The header documents 1 for a null output from both `sha512` and `sha512_final`, yet the null checks only pass null bytes or a null context. For `sha512_final` the status alone is not enough. An implementation that pads the block first and looks at the output pointer afterwards would return 1 and still have spent the context.

So the new test absorbs "abc", asks for a digest into a null pointer, expects 1, and compares the context with its earlier copy. It then calls `sha512_final` again with a real buffer and expects the digest of "abc". I read "nothing is written" as covering the context as well, which agrees with the comment at the top of the tests, where a null argument must leave the context and the output as they were.

I leave null bytes with a length of zero alone. The header's wording suggests that they are refused too, but callers may have their own view of an empty input, and pinning that down is a separate decision. The comment at the top needs to mention two null-argument tests instead of one, and the helper's comment has to describe its new return value. No existing check is dropped, and the library's interface is used exactly as the header declares it.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-shot hash and the init, update, final sequence against published digests and
  * libsodium. The streaming cases vary where the input is cut, because the digest must depend on
- * the bytes alone and not on how they were split. The last test covers null arguments, which must
- * report 1 and leave both the context and the output buffer as they were.
+ * the bytes alone and not on how they were split. The last two tests cover null arguments, which
+ * must report 1 and leave both the context and the output buffer as they were.
  */
 #include "velk/core/sha512.h"
 
@@ -21,10 +21,28 @@
 
 std::string digest_hex(const std::string& msg) {
   uint8_t out[64];
-  // A failed EXPECT does not stop the helper, so a digest string is still returned and the
-  // caller's comparison runs too.
-  EXPECT_EQ(sha512(reinterpret_cast<const uint8_t*>(msg.data()), msg.size(), out), 0);
+  const int status = sha512(reinterpret_cast<const uint8_t*>(msg.data()), msg.size(), out);
+  EXPECT_EQ(status, 0) << "sha512 refused a message of length " << msg.size();
+  // A refused call leaves out unset, so the status is returned as text instead of hex. The
+  // caller's comparison still runs, and its failure shows the cause.
+  if (status != 0) return "sha512 status " + std::to_string(status);
   return to_hex(out, 64);
+}
+
+// Compares field by field, so a failure names the part that a refused call changed. Both contexts
+// must have been zeroed before init, or buf could hold bytes that were never set.
+void expect_same_context(const sha512_context& actual, const sha512_context& expected) {
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.curlen, expected.curlen);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(actual.state[i], expected.state[i]) << "state word " << i;
+  EXPECT_EQ(to_hex(actual.buf, 128), to_hex(expected.buf, 128));
+}
+
+constexpr uint8_t kFill = 0x5a;
+
+// Stops at the first byte that differs from the fill; the calling test goes on.
+void expect_untouched(const uint8_t (&out)[64], const char* call) {
+  for (size_t i = 0; i < 64; ++i) ASSERT_EQ(out[i], kFill) << call << " wrote to byte " << i;
 }
 
 // The message is a std::string, so its data pointer is non-null even for the empty example.
@@ -56,7 +74,8 @@
   size_t left = 1000000;
   while (left > 0) {
     const size_t n = left < chunk.size() ? left : chunk.size();
-    ASSERT_EQ(sha512_update(&ctx, reinterpret_cast<const uint8_t*>(chunk.data()), n), 0);
+    ASSERT_EQ(sha512_update(&ctx, reinterpret_cast<const uint8_t*>(chunk.data()), n), 0)
+        << "after " << 1000000 - left << " bytes, adding " << n;
     left -= n;
   }
   uint8_t out[64];
@@ -68,7 +87,7 @@
 // Lengths around the padding and block boundaries, fed whole and in pieces
 // of every awkward size, against libsodium.
 TEST(Sha512, BoundaryLengthsAndSplitsMatchLibsodium) {
-  ASSERT_GE(sodium_init(), 0);
+  ASSERT_GE(sodium_init(), 0) << "libsodium did not start, so there is no reference digest";
   std::vector<uint8_t> data(300);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
   // Padding needs one byte plus a 16-byte length, so 111 bytes fill a block exactly (111 + 1 + 16
@@ -77,18 +96,21 @@
   const size_t pieces[] = {1, 3, 64, 111, 127, 128, 129};
   for (size_t len : lengths) {
     uint8_t expected[64];
-    crypto_hash_sha512(expected, data.data(), len);
+    ASSERT_EQ(crypto_hash_sha512(expected, data.data(), len), 0) << "libsodium, length " << len;
     uint8_t whole[64];
-    ASSERT_EQ(sha512(data.data(), len, whole), 0);
+    ASSERT_EQ(sha512(data.data(), len, whole), 0) << "length " << len;
     EXPECT_EQ(to_hex(whole, 64), to_hex(expected, 64)) << "length " << len;
     for (size_t piece : pieces) {
       sha512_context ctx;
-      sha512_init(&ctx);
+      ASSERT_EQ(sha512_init(&ctx), 0) << "length " << len << " piece " << piece;
       // The last piece is cut to what remains: length 300 in pieces of 128 gives 128, 128 and 44.
       // Length 0 makes no update call, so final must work straight after init.
-      for (size_t off = 0; off < len; off += piece) sha512_update(&ctx, data.data() + off, std::min(piece, len - off));
+      for (size_t off = 0; off < len; off += piece) {
+        ASSERT_EQ(sha512_update(&ctx, data.data() + off, std::min(piece, len - off)), 0)
+            << "length " << len << " piece " << piece << " offset " << off;
+      }
       uint8_t split[64];
-      sha512_final(&ctx, split);
+      ASSERT_EQ(sha512_final(&ctx, split), 0) << "length " << len << " piece " << piece;
       EXPECT_EQ(to_hex(split, 64), to_hex(expected, 64)) << "length " << len << " piece " << piece;
     }
   }
@@ -99,12 +121,14 @@
   const uint8_t byte = 'a';
   EXPECT_EQ(sha512_update(nullptr, &byte, 1), 1);
 
-  sha512_context ctx;
+  sha512_context ctx = {};
   ASSERT_EQ(sha512_init(&ctx), 0);
   ASSERT_EQ(sha512_update(&ctx, reinterpret_cast<const uint8_t*>("ab"), 2), 0);
-  // The refused update must not count its 5 bytes: length stays 2, and adding "c" afterwards still
-  // gives the digest of "abc".
+  // The refused update must not count its 5 bytes or move any other field: length stays 2, and
+  // adding "c" afterwards still gives the digest of "abc".
+  const sha512_context before = ctx;
   EXPECT_EQ(sha512_update(&ctx, nullptr, 5), 1);
+  expect_same_context(ctx, before);
   EXPECT_EQ(ctx.length, 2u);
   ASSERT_EQ(sha512_update(&ctx, reinterpret_cast<const uint8_t*>("c"), 1), 0);
   uint8_t out[64];
@@ -112,11 +136,30 @@
   EXPECT_EQ(to_hex(out, 64), digest_hex("abc"));
 
   uint8_t untouched[64];
-  // A known fill makes a stray write visible, as a refused call must not touch the output.
-  std::fill(std::begin(untouched), std::end(untouched), 0x5a);
+  // A known fill makes a stray write visible, as a refused call must not touch the output. It is
+  // checked after each call, so the failure names the call that wrote.
+  std::fill(std::begin(untouched), std::end(untouched), kFill);
   EXPECT_EQ(sha512(nullptr, 3, untouched), 1);
+  expect_untouched(untouched, "sha512 with null bytes");
   EXPECT_EQ(sha512_final(nullptr, untouched), 1);
-  for (uint8_t b : untouched) ASSERT_EQ(b, 0x5a);
+  expect_untouched(untouched, "sha512_final with a null context");
+}
+
+TEST(Sha512, NullOutputKeepsContextUsable) {
+  const uint8_t message[] = {'a', 'b', 'c'};
+  EXPECT_EQ(sha512(message, sizeof(message), nullptr), 1);
+
+  sha512_context ctx = {};
+  ASSERT_EQ(sha512_init(&ctx), 0);
+  ASSERT_EQ(sha512_update(&ctx, message, sizeof(message)), 0);
+  // The refused final must not pad the block or spend the context, so a second call with a real
+  // buffer still gives the digest of "abc".
+  const sha512_context before = ctx;
+  EXPECT_EQ(sha512_final(&ctx, nullptr), 1);
+  expect_same_context(ctx, before);
+  uint8_t out[64];
+  ASSERT_EQ(sha512_final(&ctx, out), 0);
+  EXPECT_EQ(to_hex(out, 64), digest_hex("abc"));
 }
 
 }  // namespace
